The first click of the leader tool and the removal of its last point both set up the leader in progress. They repeat the same points, flags, prototype and visibility steps, and they differ only in the number of points. Please keep that setup in one place, so a later change to how an unfinished leader looks cannot reach one path and miss the other. Behaviour must stay the same.

BeginLineText and RemoveLastPoint both bring the leader in progress into the same state. Each calls SetPoints with the flags 0x311, applies the prototype, sets KVO_VISIBLE on the leader, hides the text and stores the leader's line in m_pFigure. The first click writes the visibility as a plain false because it always has one point. RemoveLastPoint computes it as points.size() > 1. These are the same rule, but nothing in the code says so. The value 0x311 contains the KVO_VISIBLE bit, so anyone who changes the flags or the order has to remember in both functions that the visibility calls must follow SetPoints.

I put the sequence into a file-local function, BuildLeader, which takes the leader, the points, their count and the viewport. A private member would also work, but it needs a declaration in the class header, and the sequence uses nothing of the tool beyond what can be passed in. The function returns the leader's line, read after SetPoints, because SetPoints may replace that line. Both callers assign the result directly to m_pFigure, so the base class goes on with the current line, and the comment explaining this moves to the function.

Two steps stay in RemoveLastPoint: setting KVO_VISIBLE on the line itself and hiding the line's vertex handles. BeginLineText does neither today. Moving them into the shared function would change the flags of the line after the first click, and this work should not do that. The text is now hidden before m_pFigure is assigned and before the line's own flag is set, whereas RemoveLastPoint does it afterwards today. That has no effect, since GetText and GetLine only return stored pointers and SetVisible only changes the flags of the object it is given.

Take a first click whose snapped point is (100, 200). Today SetPoints gets that one point, then the leader and the text are hidden by two explicit calls. With BuildLeader the count is 1, so n > 1 is false and both end up hidden in the same way. Now take a leader with the points (0, 0), (300, 0) and (300, 400) when the last point is removed. Two points remain, so shown is true today: the leader and its line are visible and the text is hidden. With BuildLeader n is 2, which makes the leader visible, and the caller makes the line visible from the same size test. If only one of two points remains, both versions hide the leader, its line and its text.

A test should pin down these states through GetLineText and GetFigure. After one click the leader and the text lack KVO_VISIBLE. After a removal that leaves two points the leader has the flag and the text does not, and after one that leaves a single point neither has it. In all three cases GetFigure should equal the line of GetLineText, because that is the link the inherited point handling probably relies on most.

@@ -42,6 +42,20 @@
         SetVisible(o->GetVertexHandle(i), false);
 }
 
+// Sets up a leader in progress from its n points, for the first click and after a point went. The
+// flags 0x311 contain KVO_VISIBLE, so the visibility is set after SetPoints. Returns the leader's
+// line, asked for after SetPoints, which may have replaced it.
+kvoPolygon* BuildLeader(kvoLineText* leader, const POINT* points, int n, kvoViewport* owner)
+{
+    leader->SetPoints(points, n, owner, 0x311);
+    kvoObjectFactory::GetInstance()->ApplyPrototype(leader);
+    // A single point has nothing to show yet; AddPoint makes the leader visible with the next
+    // click.
+    SetVisible(leader, n > 1);
+    SetVisible(leader->GetText(), false);
+    return leader->GetLine();
+}
+
 } // namespace
 
 kvoLineTextTool::kvoLineTextTool(kvoView* view) : kvoPolyLineTool(nullptr)
@@ -94,13 +108,7 @@
     const POINT q = SnapPoint(nFlags, &p);
     m_ptPrev = m_ptCurrent = q;
     m_pLineText = new kvoLineText;
-    m_pLineText->SetPoints(&q, 1, m_pView->GetViewport(), 0x311);
-    kvoObjectFactory::GetInstance()->ApplyPrototype(m_pLineText);
-    // A single point has nothing to show yet; AddPoint makes the leader visible with the next
-    // click.
-    SetVisible(m_pLineText, false);
-    SetVisible(m_pLineText->GetText(), false);
-    m_pFigure = m_pLineText->GetLine();
+    m_pFigure = BuildLeader(m_pLineText, &q, 1, m_pView->GetViewport());
     StartDrawing(page, m_pLineText);
 }
 
@@ -218,15 +226,8 @@
         line->GetPoint(&p, i);
         points.push_back(p);
     }
-    m_pLineText->SetPoints(points.data(), int(points.size()), m_pView->GetViewport(), 0x311);
-    kvoObjectFactory::GetInstance()->ApplyPrototype(m_pLineText);
-    // Asked for again after SetPoints, so that the base class does not go on with a line the
-    // leader may have replaced.
-    m_pFigure = m_pLineText->GetLine();
-    const bool shown = points.size() > 1;
-    SetVisible(m_pLineText, shown);
-    SetVisible(m_pFigure, shown);
-    SetVisible(m_pLineText->GetText(), false);
+    m_pFigure = BuildLeader(m_pLineText, points.data(), int(points.size()), m_pView->GetViewport());
+    SetVisible(m_pFigure, points.size() > 1);
     HideVertexHandles(m_pFigure);
     m_pView->Redraw();
 }
